The access check can only be told about one plugin command at a time. An application that wants to open all of the "sql" plugin to a window, or close all of it, has to list a separate key for each command and extend that list whenever the plugin gains one. Let an entry under a key such as "plugin:sql|*" cover every command of that plugin, in the granted and in the refused table. Origin, address and label conditions apply to it as to any other entry, an applying refusal still wins, and scopes named by such grants reach the command.

At present check_access looks up each table with request.key and nothing else. The helper grants_of turns the key into a string, calls find on the map and returns a pointer to one list, or null. A call to "plugin:sql|execute" is therefore judged only by the entries stored under exactly that text. An entry under "plugin:sql|*" is accepted by the map, but it has no effect on the call, because the star is just another character of a different key.

That makes a statement about a whole plugin awkward to express. Whoever fills ResolvedAccess has to know every command name of the plugin and repeat the same CommandGrant under each of them. If the plugin later gains a command, the new name is missing from both tables until somebody adds it, so a refusal meant for the whole plugin no longer covers all of it. The label patterns inside a grant already accept a star, so the command part of the key is the natural next place for one.

Two inputs show the difference. Suppose granted_commands holds one local grant with window pattern "main" under "plugin:sql|*", and a local page in window "main" calls "plugin:sql|execute". Today grants_of returns null for the granted table and the decision comes back with allowed false; with the new lookup the grant is found and allowed is true. Now suppose the same grant sits under "plugin:sql|execute" and an equal entry sits in refused_commands under "plugin:sql|*". Today the refusal is not found and the call is allowed; afterwards it applies, and the default decision is returned before any grant is read.

I considered running wildcard_match over all keys of a table, since that function is already used for labels. I decide against it. It would turn a map lookup into a scan on every call, and it would also give a meaning to stars in places nobody asked for, such as the plugin name or half of a command name. A second find with one fixed key is cheaper and easier to explain: the star stands for the whole command part, or it means nothing special. For the same reason the key is built with plugin_command_key, which command_key.hpp describes as the one place that writes that shape.

Both tables need the same two lookups and the same grant_applies filter, so I put them in one helper that returns the applying grants of a table for a request. The refusal step then only asks whether that result is empty, and the grant step walks it. Collecting all applying refusals does slightly more work than stopping at the first one, but grant_applies only reads its arguments, so the outcome is the same. The lists are probably short enough that the extra vector does not matter.

The parsed plugin key is now needed before the refusals are checked, whereas today it is computed after the grant loop for the plugin scope. I move that one call up and use its result for both purposes. When the key has no plugin shape, parse_plugin_command_key returns nothing and only the exact key is looked up. That keeps a restricted application command, or one called from a remote page, on the single lookup it has now. A key like "plugin:sql" without the bar also gets no help from the plugin-wide entry.

One edge case needs care: a page may send the text "plugin:sql|*" itself. The exact lookup already finds the plugin-wide list then, and a second lookup would visit the same grants again and push their scopes twice. The helper therefore skips the second lookup when the command part is already the star. Such a call is judged by that entry exactly as it is today, and whether the plugin has a command of that name is not a question for this check.

Scopes follow from the existing loop. Grants under the exact key come first and plugin-wide grants after them, so command_scopes keeps its present order for tables without star keys. If an exact grant and a plugin-wide grant name the same scope number, that scope appears twice, just as it does today when two applying grants in one list share a number. I leave that alone, because changing it would alter results for tables that exist already. The plugin_scope pointer is set for a call admitted by either kind of grant.

Tests should pin down both examples above, and also that a star entry for "sql" leaves "plugin:opener|open_url" refused. A plugin-wide grant whose window pattern does not match must not admit the call. A case with numbered scopes on both an exact and a plugin-wide grant should expect the two scopes in that order, and a literal call to "plugin:sql|*" should yield each scope once.

@@ -2,7 +2,8 @@
  * Decides whether one command call may run, only reading the resolved tables. An unrestricted
  * application command from a local page passes at once. Otherwise any applying refusal for the key
  * rejects the call, and at least one applying grant allows it, collecting the scopes those grants
- * and the plugin name point to.
+ * and the plugin name point to. A plugin's command is also subject to the refusals and grants
+ * stored under "plugin:NAME|*", which cover the whole plugin.
  */
 #include "shell/core/access_check.hpp"
 
@@ -14,6 +15,12 @@
 namespace shell {
 
 namespace {
+
+using GrantTable = std::map<std::string, std::vector<CommandGrant>>;
+
+// The command part of a table key that covers a whole plugin, as in "plugin:sql|*". Such a key is
+// looked up as it stands; a "*" anywhere else in a table key has no special meaning.
+constexpr std::string_view kEveryCommand = "*";
 
 bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
@@ -33,10 +40,28 @@
          any_matches(grant.webview_patterns, request.webview_label);
 }
 
-const std::vector<CommandGrant>* grants_of(
-    const std::map<std::string, std::vector<CommandGrant>>& table, std::string_view key) {
-  auto found = table.find(std::string(key));
-  return found == table.end() ? nullptr : &found->second;
+void collect_applying(const GrantTable& table, const std::string& key,
+                      const AccessRequest& request, std::vector<const CommandGrant*>& applying) {
+  auto found = table.find(key);
+  if (found == table.end()) return;
+  for (const auto& grant : found->second) {
+    if (grant_applies(grant, request)) applying.push_back(&grant);
+  }
+}
+
+// The applying grants of `table`: first those under the called key, then those that cover the
+// whole plugin. `plugin_call` is the parsed key, empty when it is not a plugin's command.
+std::vector<const CommandGrant*> applying_grants(
+    const GrantTable& table, const AccessRequest& request,
+    const std::optional<PluginCommandKey>& plugin_call) {
+  std::vector<const CommandGrant*> applying;
+  collect_applying(table, std::string(request.key), request, applying);
+  // A page may send the "*" key itself; its list is then already collected.
+  if (plugin_call && plugin_call->command != kEveryCommand) {
+    collect_applying(table, plugin_command_key(plugin_call->plugin, kEveryCommand), request,
+                     applying);
+  }
+  return applying;
 }
 
 }  // namespace
@@ -49,26 +74,19 @@
     return decision;
   }
 
-  if (const auto* refused = grants_of(access.refused_commands, request.key)) {
-    for (const auto& grant : *refused) {
-      // One applying refusal returns the default, not-allowed decision, whatever the grants say.
-      if (grant_applies(grant, request)) return decision;
-    }
-  }
+  const std::optional<PluginCommandKey> plugin_call = parse_plugin_command_key(request.key);
+  // One applying refusal returns the default, not-allowed decision, whatever the grants say.
+  if (!applying_grants(access.refused_commands, request, plugin_call).empty()) return decision;
 
-  const auto* granted = grants_of(access.granted_commands, request.key);
-  if (granted == nullptr) return decision;
   // Every applying grant is visited rather than only the first, so each of their numbered scopes
   // is collected. A number absent from command_scopes is skipped.
-  for (const auto& grant : *granted) {
-    if (!grant_applies(grant, request)) continue;
+  for (const CommandGrant* grant : applying_grants(access.granted_commands, request, plugin_call)) {
     decision.allowed = true;
-    if (grant.scope_number) {
-      auto scope = access.command_scopes.find(*grant.scope_number);
+    if (grant->scope_number) {
+      auto scope = access.command_scopes.find(*grant->scope_number);
       if (scope != access.command_scopes.end()) decision.command_scopes.push_back(&scope->second);
     }
   }
-  const std::optional<PluginCommandKey> plugin_call = parse_plugin_command_key(request.key);
   if (decision.allowed && plugin_call) {
     auto scope = access.plugin_scopes.find(std::string(plugin_call->plugin));
     if (scope != access.plugin_scopes.end()) decision.plugin_scope = &scope->second;
